The packet tests call the scan for length-prefixed runs with position 0 alone, so a scan that ignored its starting position would still pass. They also never directly read a packet that stands behind its own length inside a larger buffer. Please cover both. The tests should pin down which run is found from several starting positions. For a length-prefixed packet, they should check the record that is read, where the read stops, and that a failed read leaves the existing record alone. Packets with a two-byte length and with a CRC trailer belong here too.

The scan test calls `Serializer::getPacket(exact, 0)` inside its loop, so the second argument is the same for every case. The serializer's interface promises the first run "at `offset` or later", and that promise is untested in this loop. An implementation that dropped the argument and always started at the first byte would satisfy the loop without complaint.

The second gap concerns `Serializer::deserializeDataMap`. It reads a packet preceded by its length, moves `offset` along, and replaces the caller's record only when it succeeds. The `rewritten` checks hand over a packet that starts at the first byte, so they say nothing about the end position or about an existing record. Nested record fields probably go through this function, but a failure there shows only in the outcome of the outer packet. I want these properties checked directly.

I add a helper, `replaced`, that begins with a record holding `n` = 9 and calls `deserializeDataMap` from a given offset. After a success it returns the final offset followed by the rewritten record, and after a failure it returns "failed: " followed by the rewritten record. Like `rewritten`, it runs inside `outcomeOf`, so printed messages come first in the result. One string then shows the messages, the outcome, the position and the record, and each expectation stays a single comparison.

I considered giving `rewritten` an offset parameter instead. That does not fit, because `deserialize` returns a new record, takes no offset and has no existing record to preserve. One helper with two modes would be harder to read than two short ones. For the scan I also leave the existing loop as it is. A separate list of offsets over one fixed buffer shows how the answer moves with the starting position, and it avoids repeating the same input in each row.

For the length-prefixed read, take the buffer `55 05 0A 00 02 00 07 05 0A 00 02 00 08 55`. The first length stands at position 1 and its five-byte packet ends before position 7, where the second length stands. Reading from 1 therefore has to give "7: 0A 00 02 00 07", and reading from 7 has to give "13: 0A 00 02 00 08". The `55` at either end belongs to neither packet, so a read that starts too early or runs on too far changes the result.

For the scan, take `00 01 02 00 03 04`. From offset 0 the answer is `00 01 02`, because a value of 0 needs itself and two more bytes. From offset 1 the value 1 needs four bytes in all, so the answer is `01 02 00 03`, although that run begins inside the previous one. If the offset were ignored, the call with 1 would return `00 01 02`. The present check with 0 cannot notice that, while the new comparison fails.

The remaining offsets cover skipping and the absence of a run. At offset 2 the value 2 asks for five bytes and only four remain, so the scan has to move on and find `00 03 04`. Offset 3 finds the same run directly. From offset 4 neither 3 nor 4 has enough bytes behind it, and offset 6 is the end of the buffer, so both give an empty result. I stop at the end and do not test a position beyond it, because the interface does not say explicitly what such a position means.

The failure cases need some care with messages. A field index of 1 in a schema with the single field `n` prints "Wrong field ID: 1", and an empty body prints "deserialize: No data available (in)". I expect both texts in full, followed by the old record with the value 9. For a packet cut off after `0A 00 02 00` I compare only the end of the result, because I do not want to fix which message reports a length that exceeds the buffer. The check still requires a failure and an unchanged record.

Two existing tests are natural places for larger variants. The packet holding all the sample fields has a four-byte header and a body of 142 bytes, so its length is 146, which is the varint `92 01`. With one byte in front, the read has to stop at 1 + 2 + 146 = 149. This covers a length that takes two bytes. The packet `good` has seven bytes including its trailer, so with the prefix `07` the read has to stop at 8 and write back `plain`. That shows that the length counts the trailer as well.

Only the tests change, and the existing expectations stay in place. The helper reads from storage of exactly the input's size, as `rewritten` does, so the address sanitizer can catch a read past the end in the truncated case. The comment at the top of the file also has to mention the new subject, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Serializer packet layout: version 0A, a flags byte, a varint body size, then per
  * entry a varint field id and its encoding. Reading and writing failures are tested by their
  * printed messages. The CRC-16 trailer, the nesting limit and the scan for length-prefixed runs
- * are tested as well.
+ * are tested as well. So are reads that begin inside a larger buffer: of a packet behind its
+ * length, and of the scan.
  */
 #include "tests/support/sample.h"
 
@@ -25,6 +26,20 @@
   });
 }
 
+// What is printed when the packet behind its length at `offset` is read over a record with n = 9;
+// then where the read stopped, or that it failed, and the packet of the record as it is now.
+static std::string replaced(const Meta& meta, const std::string& in,
+                            size_t offset) {
+  return outcomeOf([&] {
+    const auto exact = bytes(fromHex(in));
+    DataMap map{{"n", uint8{9}}};
+    const bool done =
+        Serializer::deserializeDataMap(exact, offset, meta, map, 0);
+    const std::string end = done ? std::to_string(offset) + ": " : "failed: ";
+    return end + hex(Serializer::serialize(meta, map, 0));
+  });
+}
+
 TEST(Packet, HoldsTheEntriesInTheOrderOfTheRecord) {
   const Meta meta = sampleMeta();
   // 8E 01 is 14 + 1 × 128 = 142.
@@ -34,6 +49,8 @@
   }
   // Bytes after the body are ignored.
   EXPECT_EQ(rewritten(meta, packet + " 55 55"), packet);
+  // Behind its length: 92 01 is 18 + 1 × 128 = 146, the body and 4 bytes of header.
+  EXPECT_EQ(replaced(meta, "55 92 01 " + packet + " 55", 1), "149: " + packet);
   // Entries go out in map order, f4 before f0, not in field order.
   EXPECT_EQ(written(meta, {{"f4", uint8{5}}, {"f0", int8{6}}}),
             "0A 00 04 04 05 00 06");
@@ -86,6 +103,23 @@
   EXPECT_EQ(read("0A 00 FA FF 03"), "Invalid data size\n");
 }
 
+TEST(Packet, IsReadBehindItsLengthInsideABuffer) {
+  const Meta meta = *innerMeta();
+  // The lengths stand at 1 and 7, and the second packet ends before 13.
+  const std::string two = "55 05 0A 00 02 00 07 05 0A 00 02 00 08 55";
+  EXPECT_EQ(replaced(meta, two, 1), "7: 0A 00 02 00 07");
+  EXPECT_EQ(replaced(meta, two, 7), "13: 0A 00 02 00 08");
+  // A failure leaves the record that was there.
+  const std::string kept = "failed: 0A 00 02 00 09";
+  EXPECT_EQ(replaced(meta, "55 05 0A 00 02 01 07", 1),
+            "Wrong field ID: 1\n" + kept);
+  // An empty record counts as a failure.
+  EXPECT_EQ(replaced(meta, "55 03 0A 00 00", 1),
+            "deserialize: No data available (in)\n" + kept);
+  // The last byte of the packet is missing.
+  EXPECT_TRUE(replaced(meta, "55 05 0A 00 02 00", 1).ends_with(kept));
+}
+
 TEST(Packet, ChecksItsTrailerOrAnExpectedCrc) {
   const Meta meta = *innerMeta();
   // The trailer is the CRC-16 of header and body with flag 01, stored low byte first as 5D FF.
@@ -102,6 +136,8 @@
   EXPECT_EQ(stored, crc);
   // The copy is written back without a trailer and with flag 00.
   EXPECT_EQ(rewritten(meta, good, &crc), plain);
+  // A length in front of the packet counts the trailer too.
+  EXPECT_EQ(replaced(meta, "07 " + good, 0), "8: " + plain);
   // The expected value differs and is warned about, but the matching trailer still lets the read
   // succeed.
   EXPECT_EQ(rewritten(meta, good, &plainCrc), warning + plain);
@@ -153,4 +189,16 @@
     EXPECT_EQ(hex(Serializer::getPacket(exact, 0)), packet) << in;
     EXPECT_EQ(Serializer::getMetaIdFromPacket(exact), id) << in;
   }
-}
+  // The scan begins at the offset, even if that lies inside an earlier run.
+  const auto buffer = bytes(fromHex("00 01 02 00 03 04"));
+  const std::pair<size_t, std::string> runs[] = {
+      {0, "00 01 02"},
+      {1, "01 02 00 03"},
+      {2, "00 03 04"},  // 02 asks for 5 bytes, and 4 remain
+      {3, "00 03 04"},
+      {4, ""},   // 03 and 04 ask for more than remains
+      {6, ""}};  // the end of the buffer
+  for (const auto& [offset, packet] : runs) {
+    EXPECT_EQ(hex(Serializer::getPacket(buffer, offset)), packet) << offset;
+  }
+}
